The colour scheme watch asks the settings portal for its value only once, at start. If the portal takes longer to come up than that one call waits, its preference stays unknown until the user next changes it. If the portal leaves the bus after answering, GNOME's setting is still ignored, so the window can keep a stale scheme. A portal that comes back is not asked again either.

Please make the watch follow the portal as it comes and goes. GNOME's setting should take over when the portal stays away, and a quick portal restart must not make the window flicker.

At present `start` subscribes to SettingChanged and then calls `read_portal("ReadOne")` once. From that point the watch depends on a single reply and on whatever signals follow. `portal_answers` goes from false to true when a value of a known type arrives, and I find no step in the reply, signal or GNOME handlers that takes it back. The code therefore assumes that a portal which has answered once stays for the life of the program.

That assumption fails in two ways. The first is a slow start. The call has a timeout of 5000 milliseconds and probably also makes the bus launch the portal, so the launch counts against the timeout. When the time runs out, `on_read` gets an error that is neither a cancellation nor G_DBUS_ERROR_UNKNOWN_METHOD, and it returns. Nothing asks again, so the portal's preference is learned only if the user happens to change it later.

The second is a portal that goes away, through a crash, an update or a replacement. `on_gnome` returns early while `portal_answers` is true, so GNOME's changes are dropped although no portal is there to report them. When a new portal takes the name, its signals are still delivered, but a change made during the absence had no signal. The new portal is not asked for its current value, so the watch keeps the old one.

Take a desktop where GNOME's setting is "prefer-dark" and the portal has replied 1. `dark` is true and `portal_answers` is true. The portal exits, and the user then sets "prefer-light". Under the present lines `on_gnome` sees `portal_answers` and returns, so `dark()` stays true indefinitely. Under the new lines a timer starts when the portal leaves. When it fires, `gnome_dark` is read afresh and yields false, and `set` reports false to the callback.

For the slow start, suppose the portal needs eight seconds to take its name. Today the read gives up after five, and `dark()` stays at GNOME's value, or at nullopt without one. With the name watched, the read is sent only once the portal owns the name, so the launch no longer eats into the timeout. If the portal then replies 2, `dark()` becomes false.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It reports the current state of the name once and every later change of owner. The alternative that the code suggests is to repeat `read_portal` on a failure or at intervals. That would poll a service that may not be installed, and it still would not tell me when an answering portal has left. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the current call can launch the portal on demand, and a plain watch would lose that.

The appeared handler replaces the direct call in `start`. Keeping both would ask a running portal twice for no gain. The price is a short extra exchange with the bus before the first read, and the asynchronous call did not promise a value by the time `start` returned anyway. The SettingChanged subscription stays ahead of the watch, so any change made after the read is still heard as a signal.

What to do on departure needs more care. Switching to GNOME's value at once follows the order of precedence, but it is wrong for a restart. On a desktop where the GNOME schema is installed but its setting is merely "default", the value would go from true to nullopt and back to true within moments, and the window would visibly change twice. So I hold the portal's value for `kPortalGraceMs`, 3000 milliseconds, and hand over only if no portal has answered by then.

The timer is stopped by an answer and not by the name reappearing. A portal that comes back but never replies would otherwise keep its predecessor's value in force. With this rule, a returning portal that stays silent past the three seconds loses to GNOME's setting, and a later reply still takes over again. If the portal leaves repeatedly without answering, the running timer is left alone, so the period counts from the first departure.

During those three seconds `on_gnome` still ignores changes, because `portal_answers` is unchanged. Nothing is lost by that, since the timer callback reads the setting as it stands when it fires. If there is no GNOME setting, the callback clears `portal_answers` and leaves `dark` alone. The departed portal never withdrew its preference, and no other source in this class could correct it, so keeping the last known value is better than reporting none.

A reply and a signal must now do the same three things: stop the timer, set `portal_answers` and report the value. Today the two handlers each repeat the type check and the last two steps. I put all of it into one member, `hear_portal`, so that neither path can forget the timer. A value of an unexpected type still changes nothing, and a known 0 still counts as an answer with nullopt.

The pending read also has to belong to one owner of the name. When one portal replaces another, the old process may still reply late, and its value could overrule the new one. I therefore cancel the outstanding read when the portal vanishes and create a fresh `GCancellable` when one appears. `on_read` already returns on G_IO_ERROR_CANCELLED without touching `data`. That remains right in both cases, though its comment has to mention the second one.

Lifetime is the other risk, because the name watch and the timer both hold the raw `Impl` pointer. The destructor has to release them along with the subscription and the signal handler. The timer callback sets `grace` to 0 before it reports, since returning G_SOURCE_REMOVE already drops the source and its id must not be removed a second time. `wkg.webwindow.cpp` reads `desktop_scheme.dark()` and passes a callback to `start`, and both keep their signatures. What it can notice is a callback when GNOME takes over after the portal has stayed away, and possibly another when a portal returns with a different value.

A test would use a private session bus with a small fake portal. It should pin that a portal which takes its name after `start` is read, and that one which leaves and returns with the same value within three seconds causes no callback. It should also pin that a portal which stays away hands over to GNOME's current value, and that without the GNOME schema the last value stays. Destroying the watch while the timer runs deserves a case too, because a missed release there would be a use of freed memory.

@@ -1,11 +1,14 @@
 /*
  * Tracks whether the desktop prefers a dark or light scheme, as an optional bool. `start` reads
  * GNOME's "color-scheme" setting at once where its schema exists. It then subscribes to the
- * freedesktop portal's SettingChanged signal and asks the portal asynchronously through ReadOne,
- * falling back to Read. The first portal reply of a known type sets `portal_answers`, and from
- * then on GNOME's changes are ignored. Every source reports through `Impl::set`, which calls the
- * callback only when the value changes. The destructor cancels the pending call and detaches both
- * sources, since each holds a raw `Impl` pointer.
+ * freedesktop portal's SettingChanged signal and watches the portal's name on the bus. Each time
+ * the portal appears it is asked asynchronously through ReadOne, falling back to Read. A portal
+ * value of a known type sets `portal_answers`, and GNOME's changes are ignored while that holds.
+ * When the portal leaves, its last value is held for `kPortalGraceMs`, so that a restart goes
+ * unnoticed; if no portal has answered by then, GNOME's setting is in charge again. Every source
+ * reports through `Impl::set`, which calls the callback only when the value changes. The destructor
+ * cancels the pending call and the timer and detaches the name watch and both sources, since each
+ * holds a raw `Impl` pointer.
  */
 #include "portal.colorscheme.hpp"
 
@@ -24,6 +27,10 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+
+// How long the value of a portal that left the bus still counts, in milliseconds. A restarted portal is back and has
+// answered well within it.
+constexpr guint kPortalGraceMs = 3000;
 
 // The portal's value, however deep the variants wrap it (Read wraps one more than ReadOne): 1 is "prefer dark", 2
 // "prefer light", anything else no preference.
@@ -57,11 +64,14 @@
   std::function<void(std::optional<bool>)> changed;
   bool started = false;
   std::optional<bool> dark;
-  bool portal_answers = false;  // once it does, its value is the desktop's
+  bool portal_answers = false;  // while it does, its value is the desktop's
   GRef<GDBusConnection> bus;
   guint subscription = 0;
+  guint name_watch = 0;
+  guint grace = 0;  // the timer that runs from the portal's leaving to its next answer, 0 when there is none
   GRef<GSettings> gnome;
-  // Cancelled in the destructor, so `on_read` never runs against a freed `Impl`.
+  // One for each portal that appears. Cancelled when that portal leaves, so its late reply cannot overrule the next
+  // one's, and in the destructor, so `on_read` never runs against a freed `Impl`.
   GRef<GCancellable> cancel{g_cancellable_new()};
 
   void set(std::optional<bool> next) {
@@ -72,11 +82,32 @@
     if (changed) changed(dark);
   }
 
+  void stop_grace() {
+    if (grace != 0) g_source_remove(grace);
+    grace = 0;
+  }
+
+  // Takes a value the portal gave, by reply or by signal. One of an unexpected type is no answer and
+  // leaves whichever source is in charge as it is.
+  void hear_portal(GVariant* value) {
+    bool known = false;
+    const auto next = portal_dark(value, &known);
+    if (!known) return;
+    // Only an answer ends the wait: a portal that returns but stays silent must not keep the old
+    // value in force.
+    stop_grace();
+    portal_answers = true;
+    set(next);
+  }
+
   void read_portal(const char* method);
   static void on_read(GObject* source, GAsyncResult* res, gpointer data);
   static void on_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                          gpointer data);
   static void on_gnome(GSettings* settings, const gchar*, gpointer data);
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data);
+  static gboolean on_grace_over(gpointer data);
 };
 
 void ColorSchemeWatch::Impl::read_portal(const char* method) {
@@ -90,7 +121,8 @@
   GErrorBox err;
   const GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out()));
   if (!reply) {
-    // Cancellation means the watch is being destroyed, so `data` must not be touched.
+    // Cancellation means that the portal asked has left or that the watch is being destroyed. In the
+    // second case `data` must not be touched, and in the first there is nothing to do.
     if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<Impl*>(data);
     // An older portal has only Read; no portal at all leaves GNOME's setting in charge.
@@ -102,12 +134,7 @@
   // "(v)" hands back a new reference, released by `held`.
   g_variant_get(reply.get(), "(v)", &value);
   const GVariantRef held(value);
-  bool known = false;
-  const auto dark = portal_dark(value, &known);
-  // A reply of an unexpected type leaves GNOME's setting in charge.
-  if (!known) return;
-  self->portal_answers = true;
-  self->set(dark);
+  self->hear_portal(value);
 }
 
 void ColorSchemeWatch::Impl::on_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -121,26 +148,49 @@
   auto* self = static_cast<Impl*>(data);
   // The subscription already filters on the namespace as its first argument; the key still has to
   // be checked.
-  if (std::string_view(ns) == kAppearance && std::string_view(key) == "color-scheme") {
-    bool known = false;
-    const auto dark = portal_dark(value, &known);
-    if (known) {
-      self->portal_answers = true;
-      self->set(dark);
-    }
-  }
+  if (std::string_view(ns) == kAppearance && std::string_view(key) == "color-scheme") self->hear_portal(value);
 }
 
 void ColorSchemeWatch::Impl::on_gnome(GSettings* settings, const gchar*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  // Once the portal has answered, GNOME's later changes are ignored.
+  // While the portal's answer counts, GNOME's changes are ignored. One made during the grace period
+  // is not lost, because `on_grace_over` reads the setting afresh.
   if (self->portal_answers) return;
   self->set(gnome_dark(settings));
 }
 
+void ColorSchemeWatch::Impl::on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // Also asked after a restart: a change made while no portal was there had no signal.
+  self->cancel = GRef<GCancellable>(g_cancellable_new());
+  self->read_portal("ReadOne");
+}
+
+void ColorSchemeWatch::Impl::on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  g_cancellable_cancel(self->cancel.get());
+  // Also called at the start where there is no portal; GNOME's setting is in charge then already.
+  if (!self->portal_answers) return;
+  // A portal that comes and goes without answering does not prolong the wait.
+  if (self->grace != 0) return;
+  self->grace = g_timeout_add(kPortalGraceMs, on_grace_over, self);
+}
+
+gboolean ColorSchemeWatch::Impl::on_grace_over(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // The return value removes the source, so its id is forgotten here.
+  self->grace = 0;
+  self->portal_answers = false;
+  // Without GNOME's setting nothing else states a preference, and the portal's last value stays.
+  if (self->gnome) self->set(gnome_dark(self->gnome.get()));
+  return G_SOURCE_REMOVE;
+}
+
 ColorSchemeWatch::ColorSchemeWatch() : impl_(std::make_unique<Impl>()) {}
 
 ColorSchemeWatch::~ColorSchemeWatch() {
+  if (impl_->name_watch != 0) g_bus_unwatch_name(impl_->name_watch);
+  impl_->stop_grace();
   g_cancellable_cancel(impl_->cancel.get());
   if (impl_->subscription != 0) g_dbus_connection_signal_unsubscribe(impl_->bus.get(), impl_->subscription);
   // Handlers registered with the `Impl` pointer as data are detached before that pointer is freed.
@@ -172,8 +222,12 @@
   impl_->subscription =
       g_dbus_connection_signal_subscribe(impl_->bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath,
                                          kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_setting, impl_.get(), nullptr);
-  // Subscribing first, then asking, leaves no gap in which a change would be missed.
-  impl_->read_portal("ReadOne");
+  // Subscribing first, then asking, leaves no gap in which a change would be missed. The portal is
+  // asked when its name appears, which for a running portal is at once; AUTO_START has the bus launch
+  // one that is installed but not running yet, however long that takes.
+  impl_->name_watch = g_bus_watch_name_on_connection(impl_->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                     Impl::on_portal_appeared, Impl::on_portal_vanished, impl_.get(),
+                                                     nullptr);
 }
 
 }  // namespace orv::platform::linux_
